A collection cell always shows the full shop price, even for an item the player is partway through unlocking with ads. An item that costs 5 ads and has 2 left still reads 5, so the player cannot see the progress made. For an item that is not owned and has some ads watched, show the watched count out of the price, such as 3/5. Other items keep the text they have today. When a buy tap changes the count before its callback returns, the cell should show the new count straight away.

The price text is built in the binding coroutine, after the picture has been given to the image. It reads one value, `shop->Price`, and falls back to 0 when the record has no shop row. The item's own progress never enters into it, although the inventory record carries `RemainingAdsProgress` beside the shop row that the coroutine already reads. The data for a better label is therefore at hand, and the cell simply ignores it.

`QentroItemData` documents what the count means. It starts at the shop row's `Price` when the row has the Ads bit, and at 0 otherwise. So a count strictly between 0 and the price can be read as "some ads watched, some left". I don't need to test the unlock flags, and can decide from the count, the price and the status alone.

Take a locked item with a price of 5 and 2 ads remaining. The present lines format the price and show 5, exactly what the cell showed before the first ad. With the new rule the watched count is 5 minus 2, so the text becomes 3/5. An item with a price of 150 and a remaining count of 0 shows 150 under both, because a count of 0 gives no progress to display.

I show the watched count over the total rather than the remaining count alone. A bare 2 would look like a price of 2, and 2/5 could be read as either direction. Watched out of total is the usual form of a progress label and grows towards the price as the player goes on.

The boundaries need care. When the remaining count equals the price, nothing has been watched, and the plain price is better than 0/5; it is also what the cell shows now. When the count is larger than the price, which could happen if the shop table is lowered after the player's data was saved, a subtraction would give a negative number. Treating "at or above the price" as no progress covers both cases. A count of 0 or below also means plain text.

An owned item keeps its plain price too. A player could probably obtain an item some other way after watching a few ads, which would leave a partial count behind in the record. Showing 3/5 on something already owned would suggest there is more to do, so the status check comes before the count is looked at. A missing shop record still gives 0, since there is no total to measure progress against.

The second need is the buy tap. `OnBuyItem` today passes the model to `OnBuy` and does nothing afterwards. If the callback lowers the count before it returns, the label would stay one step behind until the cell is bound again. With a plain price this hardly mattered, but a progress label that ignores the tap that moved it would look broken. So I write the price once more after the callback returns. For the item above, a callback that takes the count from 2 to 1 turns 3/5 into 4/5, and one that takes it to 0 returns the label to 5.

Running code after the callback brings a lifetime question that the present one-line version does not have. The callback may rebuild the list and drop this presenter, or bind the cell to another model. The button listener already holds a shared pointer during a tap, but `OnBuyItem` is a public method and may be called directly. I therefore take a shared pointer through `weak_from_this().lock()`, which yields null instead of throwing if no shared owner exists, and I hold the model in a local as well.

After the callback I compare the member `model` with the one that was bought. If they differ, another item has taken the cell, and its own binding is responsible for its price, possibly after a picture that is still loading. Writing the old item's label at that point would be wrong, and writing the new item's early would bypass that order. If the model is the same, I fetch the view again, because it may have been destroyed in the meantime, and I check the record before using it.

I considered running a whole new binding after a buy, which would need no separate price step. That would request the picture again and add the two button listeners a second time, because the binding adds them without clearing earlier ones. Rewriting the text is smaller and has no such side effect. It leaves the status objects alone, so a change of status still depends on a later binding. The same is true of a count that changes only after the callback has returned, for instance when an ad finishes playing later; whoever handles that probably has to bind the cell again.

Both places must agree on the text, so the rule belongs in small functions next to `SetActive` in the unnamed namespace, not in the class, whose declaration can then stay as it is. One function gives the number of ads watched, one turns a record into text, and one writes it to the view if the view has a price text. The plain case keeps the existing `engine::Format` call, so those texts come out unchanged. The progress text uses `std::to_string`, which makes a direct include of `<string>` reasonable.

Tests should pin the label for a price of 5 with remaining counts of 5, 2, 0 and 6, expecting 5, 3/5, 5 and 5. An owned record with 2 remaining should read 5, and a record without a shop row should read 0. For the tap, one case should lower the count inside `OnBuy` and expect the new label at once. Another should bind a different model inside `OnBuy` while its picture is pending, and expect that `OnBuyItem` writes no price after the callback returns.

@@ -3,6 +3,9 @@
  * callbacks. Binding shows the status object and the chosen mark first, then waits for the picture
  * before it sets the price and the buttons. A cell may be bound again or destroyed during that
  * wait, so each binding carries a number that is compared with bindingGeneration afterwards.
+ * The price text is the shop price, or the ads watched out of that price while an item that is not
+ * owned is partly paid for with ads. It is written again after a buy tap, because the tap's
+ * callback may have changed the count.
  * Dispose removes the button listeners.
  */
 #include "template_screens/collection/elements/ItemCollectionItemPresenter.h"
@@ -16,6 +19,7 @@
 #include "template/tables/QentroShopBlueprint.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace template_screens::Collection::Elements {
@@ -26,6 +30,35 @@
 // A reference without a live object is skipped, so a cell may lack some of these parts.
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (auto* live = object.TryGet()) live->SetActive(active);
+}
+
+// The number of ads already watched for the item, or 0 when there is no progress to show.
+// RemainingAdsProgress counts down from the shop price, so with a price of 5 and 2 remaining, 3
+// have been watched.
+int AdsWatched(const game_template::QentroItemData& record) {
+    const auto* shop = record.ShopBlueprintRecord.get();
+    if (shop == nullptr) return 0;
+    // An item obtained in another way may keep a partial count, which no longer matters.
+    if (record.CurrentStatus == Status::Owned) return 0;
+    // Nothing remaining: the item takes no ads, or all of them are done.
+    if (record.RemainingAdsProgress <= 0) return 0;
+    // Equal to the price before the first ad; above it if the table's price was lowered since.
+    if (record.RemainingAdsProgress >= shop->Price) return 0;
+    return shop->Price - record.RemainingAdsProgress;
+}
+
+// A shop price of 150 becomes the text 150; without a shop record the cell shows 0. An item with
+// 3 of its 5 ads watched becomes 3/5.
+std::string PriceLabel(const game_template::QentroItemData& record) {
+    const auto* shop = record.ShopBlueprintRecord.get();
+    const int watched = AdsWatched(record);
+    // AdsWatched is above 0 only when there is a shop record.
+    if (watched > 0) return std::to_string(watched) + "/" + std::to_string(shop->Price);
+    return engine::Format("{0}", shop != nullptr ? shop->Price : 0);
+}
+
+void ShowPrice(const ItemCollectionItemView& view, const game_template::QentroItemData& record) {
+    if (auto* price = view.PriceText.TryGet()) price->SetText(PriceLabel(record));
 }
 } // namespace
 
@@ -69,9 +102,7 @@
     view = View();
     if (view == nullptr) co_return;
     if (auto* image = view->ItemImage.TryGet()) image->SetSprite(sprite);
-    const auto* shop = record->ShopBlueprintRecord.get();
-    // A shop price of 150 becomes the text 150; without a shop record the cell shows 0.
-    if (auto* price = view->PriceText.TryGet()) price->SetText(engine::Format("{0}", shop != nullptr ? shop->Price : 0));
+    ShowPrice(*view, *record);
     // The cell's view may outlive this presenter: a tap then reaches nothing.
     if (auto* select = view->SelectButton.TryGet()) {
         select->OnClick().Add([self] {
@@ -90,7 +121,20 @@
 }
 
 void ItemCollectionItemPresenter::OnBuyItem() {
-    if (model != nullptr && model->OnBuy) model->OnBuy(model);
+    if (model == nullptr || !model->OnBuy) return;
+    // The callback may drop this presenter or bind the cell again, so the presenter and the model
+    // are both held until the price has been written.
+    const auto alive = weak_from_this().lock();
+    const auto bought = model;
+    bought->OnBuy(bought);
+    // Another item has taken the cell: its own binding shows its price.
+    if (model != bought) return;
+    // Fetched only now, because the callback may also have destroyed the view.
+    const auto* view = View();
+    const auto& record = bought->QentroItemInventoryData;
+    if (view == nullptr || record == nullptr) return;
+    // With 2 of 5 ads remaining before the tap and 1 after it, the text goes from 3/5 to 4/5.
+    ShowPrice(*view, *record);
 }
 
 void ItemCollectionItemPresenter::Init(Status status) {
